The cast device sheet forgets what the user did with it. When it opens and no cast is running, the focus always goes to the first device, so someone with several receivers has to walk to the same one again each time. While a cast runs, the list does not show which of its devices is playing.

When no cast is running, the sheet should open on the device that last took a cast successfully, if it is listed, and otherwise on the first one. While a cast runs, the device playing it should stand out as the current choice whenever it can be told apart. The order of the devices should stay the same.

`firstFocus()` has two answers today. If there is a stop row it returns that, and otherwise it returns the first entry of `m_deviceRows`, or null when the list is empty. Nothing in that choice depends on earlier use. The device loop has a similar gap: it builds each `PlayerChoiceRow` with `false` for the "current" argument, so a device that is playing looks the same as one that is idle.

The cause is that no one records the outcome of a cast. `startCast` knows the device and knows when `casting.startCast` has completed without raising, but after that it only mutes the player and shows a note. The sheet cannot keep the information either, because a new sheet is created each time the user opens the picker and is gone once a choice has been made.

So the memory has to sit on something that outlives the sheet. A static variable in this file would do, but it would be shared by every `CastingServices` object in the process, and one test could then influence the first focus of the next. I prefer a dynamic property on the services object itself. It needs no new declaration in the class, it lives exactly as long as the services, and the device rows already carry their id in a property in the same way.

The moment of recording matters. I record only after the await has returned normally, past both catch blocks. A cast that fails, or one that ends in `CastReplaced`, therefore leaves the previous memory alone, and in the replaced case the newer request records its own device if it succeeds. I also record before the check on `state`, because the receiver is playing even when the player screen has closed in the meantime.

That placement means `startCast` touches the services after a suspension, which it does not do today. The reference could be dangling by then if the program is shutting down, so I take a `QPointer` to the services before the await and test it afterwards. The function already treats the player state with the same care.

For the focus, I leave the stop row in first place. While a cast runs, stopping it is the obvious action, and existing behaviour should hold there. Only when there is no stop row does `firstFocus()` look for the row whose `deviceId` equals the remembered id. If no id is remembered, or the device did not answer this search, it falls through to the present expression and gives the first row or null.

As an example, take a list of "Bedroom" with id `a`, "Kitchen" with id `b` and "Living Room" with id `c`, where the user has cast to "Living Room" and stopped. When the sheet is opened again, the present code gives the focus to the row of `a`, and the user presses Down twice. With the new lines the remembered id is `c`, so `firstFocus()` returns the third row and Select is enough. If `c` is switched off and missing from the list, the row of `a` gets the focus as before.

Marking the playing device is a separate question, because the remembered id alone is not proof. A sheet may be open while a cast is still connecting, and the services may report that they are casting shortly before `startCast` resumes and records the device. The services do publish `castingDeviceName()`, so I match on that name first. When exactly one listed device has the name, it is the one, whatever the memory says.

Two receivers can share a name, and then the name cannot decide. In that case I use the remembered id if it is among the matches, and otherwise mark nothing, since a wrong mark is worse than none. With two devices called "TV", ids `a` and `b`, and a last successful cast to `b`, the present code passes `false` for both rows, while the new code passes `true` for `b` only. If nothing is remembered, both stay unmarked. In the short connecting window between two devices of the same name the older one could still be marked, and I accept that because the mark only affects how the row looks.

`PlayerChoiceRow` already has a look for a current choice, with its label in the accent colour, so passing `true` is enough and no new text has to be translated. I considered moving the remembered device to the top of the list instead. That would break the order the services promise, renderers first, and rows that change places are harder to find again. I also leave the row's action alone: choosing the marked device still starts the cast again, as choosing it does now.

One comment has to change with this. The explanation above the `isVisible()` block says that the first row takes the focus when the search ends, which will no longer always be true. It should refer to `firstFocus()` instead. The same function probably also decides where the focus goes when the focused row disappears, for example when a cast ends while the stop row has the focus. Landing on the device that was just playing is a sensible result there too.

Tests should use a fake services object with at least three devices. After a successful cast to the third and a stop, a new sheet's `firstFocus()` must be the third row; after a cast that raises, it must still be the first. With the remembered device absent from the list, the first row is expected, and while casting the stop row is. For the mark, `isCurrent()` should be true for a unique name match, true only for the remembered one of two equal names, and false for every row when nothing is cast.

@@ -47,9 +47,47 @@
     return QStringLiteral("Exception: ") + AppException::messageOf(failure);
 }
 
-// Starts the cast of the player's current item on device; once it plays, the local player goes silent.
+// The property of the casting services that holds the id of the device that last took a cast. It is kept there
+// because a sheet lives only until it closes, while the services stay for the next one.
+constexpr char lastDeviceProperty[] = "lastCastDeviceId";
+
+// The id of the device that last took a cast; empty before the first one.
+QString lastCastDeviceId(const CastingServices& casting)
+{
+    return casting.property(lastDeviceProperty).toString();
+}
+
+void rememberCastDevice(CastingServices& casting, const CastDevice& device)
+{
+    casting.setProperty(lastDeviceProperty, device.id);
+}
+
+// The id of the listed device that plays the running cast; empty while none runs or when it cannot be told.
+// The services give the device's name only, so the remembered device decides between devices of one name.
+QString castingDeviceId(const CastingServices& casting, const QList<CastDevice>& devices)
+{
+    if (!casting.isCasting())
+        return {};
+    const QString name = casting.castingDeviceName();
+    QStringList sameName;
+    for (const CastDevice& device : devices) {
+        if (device.name == name)
+            sameName << device.id;
+    }
+    if (sameName.size() == 1)
+        return sameName.first();
+    const QString lastId = lastCastDeviceId(casting);
+    if (sameName.contains(lastId))
+        return lastId;
+    return {};
+}
+
+// Starts the cast of the player's current item on device; once it plays, the device is remembered for the next
+// sheet and the local player goes silent.
 QCoro::Task<> startCast(CastingServices& casting, QPointer<PlayerScreenState> state, CastDevice device)
 {
+    // The services may be gone by the time the cast has started.
+    const QPointer<CastingServices> services(&casting);
     const PlayQueueItem item = state->currentItem();
     const QString title = dedupeTitle(applyNameRules(item.title));
     const bool live = state->isLive();
@@ -71,6 +109,9 @@
                 translate(QStringLiteral("cast.failed"), { { QStringLiteral("error"), fullText(failure) } }));
         co_return;
     }
+    // The device plays even when the player's screen has closed meanwhile.
+    if (services)
+        rememberCastDevice(*services, device);
     if (!state || !state->isMounted())
         co_return;
     state->applyCastVolume(silentWhileCasting);
@@ -138,6 +179,14 @@
 {
     if (m_stopRow)
         return m_stopRow;
+    // The device that last took a cast is the likely choice; without it in the list, the first one leads.
+    const QString lastId = lastCastDeviceId(m_casting);
+    if (!lastId.isEmpty()) {
+        for (PlayerChoiceRow* row : m_deviceRows) {
+            if (row->property("deviceId").toString() == lastId)
+                return row;
+        }
+    }
     return m_deviceRows.isEmpty() ? nullptr : m_deviceRows.first();
 }
 
@@ -173,8 +222,11 @@
             refocus = m_stopRow;
     }
     const QList<CastDevice> devices = m_casting.devices();
+    const QString castingId = castingDeviceId(m_casting, devices);
     for (const CastDevice& device : devices) {
-        auto* row = new PlayerChoiceRow(device.name, PlayerChoiceRow::Mark::none, false, [this, device] {
+        // The device that plays the cast shows as the current choice.
+        const bool current = !castingId.isEmpty() && device.id == castingId;
+        auto* row = new PlayerChoiceRow(device.name, PlayerChoiceRow::Mark::none, current, [this, device] {
             closeDialog(this, QVariant::fromValue(Choice { false, device }));
         });
         row->setLeadingIcon(device.kind == CastDevice::Kind::dlna ? AppIcon::tv : AppIcon::cast);
@@ -196,7 +248,8 @@
     m_emptyIcon->setVisible(!searching);
     m_emptyTitle->setText(translate(searching ? QStringLiteral("cast.searching") : QStringLiteral("cast.noDevices")));
     // The rows arrive once the searches end, while the sheet (modal over the player) holds the keyboard itself:
-    // the first row takes the focus then, so that it is visible and the arrows and Select act on the list.
+    // the row firstFocus() names (the stop row, else the device last cast to, else the first) takes the focus
+    // then, so that it is visible and the arrows and Select act on the list.
     if (isVisible()) {
         // A row added to a shown sheet would be shown, and placed, only later by its layout: until then an arrow
         // key pressed at once finds no row to go to. Shown and placed now, the list takes keys as soon as it is
